The login tests check what text a password dialog holds when it opens again, but not which dialog PasswordGate keeps. A gate that discarded the cancelled dialog and copied its text into a new one would pass, and so would one that went on holding a dialog closed by a correct entry. Please have the tests pin the dialog's lifetime through dialog(): none before the first showing, the same one after Cancel, none after acceptance. Also cover correcting a wrong entry after Cancel, and a kept entry that becomes right because the password is stored in the meantime.

PasswordGate promises a specific lifetime for its dialog. The dialog is made on the first showing, Cancel only hides it, and a right password discards it. The gate exposes its current dialog through dialog(), which returns a FormLogin pointer. The present assertions in the places I want to change look at the result of ask(), at passwordAccepted() and at the text in txtPassword, and none of them calls dialog().

The text is only indirect evidence of that lifetime. After Cancel, the second showing is expected to hold "Secr", and that holds whether the gate shows the same FormLogin again or builds a new one and copies the entry over. After acceptance, the next showing is expected to be empty, which would also be true if the gate kept the old dialog and cleared its field. The tests therefore accept designs that contradict the declared behaviour.

dialog() is the natural thing to assert on, because it is public and states directly what the gate holds. I could try to infer identity from side effects, such as a property set on the widget in one showing and read in the next. That would be more roundabout and would still say nothing about the moment after acceptance. Searching the application's top-level widgets would be worse, since it ties the test to whatever else happens to exist at that time.

The test with the wrong entry followed by the right one is a good place for the first part of the lifetime. Before ask() I expect dialog() to be null, because nothing has been shown yet. Inside the callback I expect the modal widget to be the gate's own dialog, so the lambda has to capture gate by reference. That is safe because gate is a local that outlives the ask() call in which the callback runs. After ask() has returned true, I expect dialog() to be null again.

In the cancel test, I take the pointer from dialog() after the first ask() has returned false. It must not be null, and this needs an ASSERT because the next line dereferences it to check that the dialog is no longer visible. The second callback then compares the widget it receives with that pointer, next to the existing check for "Secr". Comparing addresses is sound here, because the non-null check comes first and nothing between the two showings should destroy the object.

I do not compare addresses across an acceptance. Once a dialog is deleted, the allocator may give the same address to the next one, so an expectation that two pointers differ could fail on correct code. Null is the reliable sign there. The test about an earlier acceptance runs through accept, cancel and accept, so I check dialog() after each of those showings: null, then not null, then null. This also shows that a discarded dialog is replaced when the gate is asked again.

I want null immediately after ask() returns, without letting queued events run first. That test already calls ask() again straight after an acceptance and expects an empty field, so the gate has probably let go of the old dialog by then. Waiting for events would only weaken the check.

Two sequences also deserve tests of their own. The first is a wrong entry followed by Cancel. With "Secret" stored, the user types "Secrte" and presses OK, which raises one message box, and then presses Cancel. ask() must return false, and the next showing must still hold "Secrte". When the user replaces it with "Secret" and presses OK, ask() must return true and the dialog must be gone. This matters because the cancel test only leaves an entry that was never submitted, whereas here the refused entry has been through the OK handler before the dialog is hidden.

The second sequence concerns the point at which the stored password is read. A kept dialog can outlive a change to the settings file, so it must not hold on to an older answer. FormLogin holds the settings file's path and no password member, which suggests that it reads the file when OK is pressed. A test should pin that, because caching the password when the dialog is built would be an easy mistake to make later.

I can build that case without rewriting an existing settings file. The test starts with no file, where the stored password counts as empty, so "Secret" is refused with one box and the user cancels. The test then stores "Secret" and asks again. The callback finds the same dialog with the same text, touches nothing but OK, and ask() must return true. The entry is identical in both showings, so only the file can account for the different result. A password read once at construction would still be empty, and the entry would be refused a second time.

As a concrete comparison, take a gate that deletes its dialog on Cancel and puts the saved "Secr" into a fresh one. Under the present lines, both calls to ask() return false, the text matches, and the cancel test passes. Under the new lines, dialog() is null after the first call, so the ASSERT stops the test at the point where the behaviour departs from the declaration. Similarly, a gate that clears the field after acceptance but keeps the dialog passes the present empty-text check, and fails once dialog() has to be null.

Nothing outside the tests needs to change. dialog() is already declared, the pointer comparisons use the same gtest macros as the existing null check on login, and the new callbacks drive the dialog through onNextModal as the current ones do. No include is needed either. Every existing expectation stays in place, and the new ones stand beside them.

The introductory comment needs to follow. It says that a cancelled dialog keeps its typed text while one closed by a correct entry does not, which is true but describes only the text. I extend it to say that the cancelled dialog itself is kept and shown again, that an accepted one is discarded, and that a kept entry is compared with the password stored when OK is pressed.

@@ -3,7 +3,9 @@
  * settings file, and PasswordGate shows a FormLogin dialog modally, where ask() reports whether it
  * was accepted. onNextModal's callback receives the modal widget that ask() opens and plays the
  * user while ask() waits. The tests also pin what the gate keeps between showings: a cancelled
- * dialog keeps its typed text, while one closed by a correct entry does not.
+ * dialog is only hidden, so the same one comes back with its typed text, while one closed by a
+ * correct entry is discarded and dialog() is null until the next showing. A kept entry is compared
+ * with the password that is stored when OK is pressed.
  */
 #include "service/ui/FormLogin.h"
 
@@ -41,9 +43,12 @@
 {
     writeSettings(R"("5","24",1,1,"Secret",0,0,0,0)");
     PasswordGate gate(qm::filePaths().settingsFile, nullptr);
-    onNextModal([](QWidget* w) {
+    // The dialog is made by the first showing, not together with the gate.
+    EXPECT_EQ(gate.dialog(), nullptr);
+    onNextModal([&gate](QWidget* w) {
         auto* login = qobject_cast<FormLogin*>(w);
         ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login, gate.dialog());
         EXPECT_EQ(login->windowTitle(), QStringLiteral("パスワードチェック"));
         EXPECT_EQ(login->lblLabels->buddy(), login->txtPassword);
         login->txtPassword->setText(QStringLiteral("wrong"));
@@ -64,6 +69,7 @@
     // ask() returns true only after the second, correct entry closes the dialog.
     EXPECT_TRUE(gate.ask());
     EXPECT_TRUE(gate.passwordAccepted());
+    EXPECT_EQ(gate.dialog(), nullptr);
 }
 
 TEST_F(FormLoginTest, CancelRefusesAndKeepsTypedText)
@@ -77,14 +83,71 @@
     });
     EXPECT_FALSE(gate.ask());
     EXPECT_FALSE(gate.passwordAccepted());
+    FormLogin* const kept = gate.dialog();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
 
     // Shown again: the hidden dialog still holds the entry; closing it any other way refuses.
-    onNextModal([](QWidget* w) {
+    onNextModal([kept](QWidget* w) {
         auto* login = qobject_cast<FormLogin*>(w);
+        // The very same dialog, not a new one with the text copied over.
+        EXPECT_EQ(login, kept);
         EXPECT_EQ(login->txtPassword->text(), QStringLiteral("Secr"));
         login->close();
     });
     EXPECT_FALSE(gate.ask());
+}
+
+// A refused entry survives Cancel just like one that was never submitted, so the next showing can
+// correct it.
+TEST_F(FormLoginTest, WrongEntryKeptByCancelCanBeCorrectedLater)
+{
+    writeSettings(R"("5","24",1,1,"Secret",0,0,0,0)");
+    PasswordGate gate(qm::filePaths().settingsFile, nullptr);
+    onNextModal([](QWidget* w) {
+        auto* login = qobject_cast<FormLogin*>(w);
+        login->txtPassword->setText(QStringLiteral("Secrte"));
+        login->cmdOK->click();
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        login->cmdCancel->click();
+    });
+    EXPECT_FALSE(gate.ask());
+    EXPECT_FALSE(gate.passwordAccepted());
+
+    onNextModal([](QWidget* w) {
+        auto* login = qobject_cast<FormLogin*>(w);
+        EXPECT_EQ(login->txtPassword->text(), QStringLiteral("Secrte"));
+        login->txtPassword->setText(QStringLiteral("Secret"));
+        login->cmdOK->click();
+    });
+    EXPECT_TRUE(gate.ask());
+    EXPECT_EQ(gate.dialog(), nullptr);
+}
+
+// The kept dialog holds an entry, not a stored password: the same text is refused while there is no
+// settings file and accepted once the file holds it.
+TEST_F(FormLoginTest, KeptEntryIsComparedWithPasswordStoredMeanwhile)
+{
+    PasswordGate gate(qm::filePaths().settingsFile, nullptr);
+    onNextModal([](QWidget* w) {
+        auto* login = qobject_cast<FormLogin*>(w);
+        login->txtPassword->setText(QStringLiteral("Secret"));
+        login->cmdOK->click();
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        login->cmdCancel->click();
+    });
+    EXPECT_FALSE(gate.ask());
+    FormLogin* const kept = gate.dialog();
+    ASSERT_NE(kept, nullptr);
+
+    writeSettings(R"("5","24",1,1,"Secret",0,0,0,0)");
+    onNextModal([kept](QWidget* w) {
+        auto* login = qobject_cast<FormLogin*>(w);
+        EXPECT_EQ(login, kept);
+        EXPECT_EQ(login->txtPassword->text(), QStringLiteral("Secret"));
+        login->cmdOK->click();
+    });
+    EXPECT_TRUE(gate.ask());
 }
 
 TEST_F(FormLoginTest, EarlierAcceptanceDoesNotOpenALaterShowing)
@@ -94,11 +157,15 @@
     answerPassword(QStringLiteral("Secret"));
     // ASSERT, because the steps below assume this showing was accepted.
     ASSERT_TRUE(gate.ask());
+    EXPECT_EQ(gate.dialog(), nullptr);
     cancelPassword();
     EXPECT_FALSE(gate.ask());
+    // That showing made a new dialog, and Cancel left it in place.
+    EXPECT_NE(gate.dialog(), nullptr);
     // A correct entry unloads the dialog: the next one starts empty.
     answerPassword(QStringLiteral("Secret"));
     ASSERT_TRUE(gate.ask());
+    EXPECT_EQ(gate.dialog(), nullptr);
     // This callback cancels, so ask() must return false even though the previous showing was
     // accepted.
     onNextModal([](QWidget* w) {
